When a test asks for a configuration that the state does not hold, or wants it removed, the program ends with a message that only repeats the identifier. Most identifiers are long digit strings, so the reader cannot tell a misspelt one from one that the test dropped earlier. The failure should say which configurations the state does hold, with enough about each to recognise it, whether the state still names the missing one as active, and what the sample has under that identifier. Lookups and removals that succeed must give what they give today.

Both overloads of `configurationIn` search the state and, when nothing is found, call `qFatal` with "there is no configuration %s" and the identifier. `removeConfiguration` reaches the same message, because it first fetches the element through `configurationIn`. So one sentence with one value in it is all that a failing test leaves behind, whichever of these functions it called.

That value says little. The tests use identifiers such as config20240311164812333 and config20240702145537281, which differ only in their digits. Someone reading the message has to look up which configuration is meant, and then work out from the test what the state contained at that moment. The program has already ended, so the state cannot be inspected afterwards. The moment of failure is the only good time to report it.

Three different mistakes lead to this message. The identifier can be wrong, the test can have removed the configuration earlier, or the test can have started from a state that never contained it. The present text is the same for all three. I want the message to separate them without a debugger.

The most direct help is a list of what the state holds. For each configuration I give the slot, the identifier, the description and the size of the data, and I add "active" or "locked" where that applies. Slots count from 1 here, because `ControllerState` documents that slot k holds the element k - 1. The description matters most, since it is the part that a person recognises.

The second help is the sample. Many tests begin with `ControllerState::sample()` or with a variation of it, so I look the missing identifier up there too. If the sample has it, the message gives its slot and description, and the reader knows that the identifier is sound and that this state lacks the configuration. If the sample does not have it either, a misspelling becomes the likely explanation. The header promises that `sample()` is the same at each call, so a fresh one serves as a reference.

The third help is one sentence for the case in which the state's `activeIdentifier` equals the missing identifier. `removeConfiguration` takes the element out of `configurations` and leaves `activeIdentifier` alone, so a test can easily produce such a state. It is a state that refers to something it does not have, and that is worth saying outright.

Take a state with the single configuration "standard", described as "Standard configuration", with 3 bytes of data, active and not locked, and a test that asks for "config7". Today the message is: there is no configuration config7. With the new code the first line is the same sentence with the identifier in quotes. The next line says that the sample does not have it either, assuming that the sample indeed has no such identifier. Then comes "The state has these:", followed by slot 1: "standard" "Standard configuration" (3 bytes, active).

An empty identifier is the other telling example. Today the sentence simply stops after the word configuration, which looks like a formatting fault. With quotes it ends in a pair of them with nothing between, so the cause is plain. Quotes also expose a stray space at either end. A state without any configurations gets its own sentence, because a heading with nothing below it would leave the reader wondering whether the list was cut off.

For the structure, I replace the iterator-returning `find` by `indexOf`, which returns -1 when there is no match. The non-const `configurationIn` already converts the iterator into an index, the new text needs an index for the slot, and removal can use one as well. `requiredIndex` sits on top of it and is the one place that ends the program over a missing configuration. Both overloads of `configurationIn` then become a single statement each, and the duplicated `qFatal` calls disappear. Extending the message in both overloads separately would have kept two copies that could drift apart.

Removal needs some care. Today it copies the configuration and passes the copy to `removeOne`, which drops the first equal element. Equal configurations presumably have equal identifiers, and the search returns the first element with the identifier, so the first equal element is exactly the one that was found. `removeAt` with that index therefore drops the same element, even if a state should contain the same identifier twice. The copy and the comparison by value are no longer needed.

`hasConfiguration` must not end the program, because tests call it to ask a question. It therefore uses `indexOf` directly and compares the result with 0. The first slot has index 0, so the comparison has to be "at least 0", and a configuration in that slot still counts as present. The lookup in the sample uses `indexOf` for a similar reason: if it went through `requiredIndex`, an identifier that the sample lacks would start the failure path again from within itself.

Encoding is a detail that the old message did not have to face much, as it printed only identifiers. Descriptions are Latin-1 according to `Configuration`, and people may well put umlauts in them. I convert them with `QString::fromLatin1` and pass the finished text to `qFatal` through `qUtf8Printable`, since Qt's formatting reads "%s" as UTF-8. Substitution is safe too: the multi-argument form of `arg` fills all four places at once, so a percent sign followed by a digit in a description is not taken for a placeholder.

I considered shortening the list for states with many configurations. The sample has about a dozen, so the list is normally short, and cutting it could hide the one entry that explains the failure. The cost does not matter either, because the list and the extra sample are built only after the search has failed. A locked configuration is marked with the word alone; nothing of its `SaltedHash` is printed.

A test should pin down the success paths first: both overloads return the element with the given identifier, a change through the non-const one reaches the state, and removal takes out that element and leaves the others in their order. It should include a configuration in the first slot for `hasConfiguration`. The message itself is harder to test because `qFatal` ends the process, so that check would have to run in a child process and read its error output. There I would look for the quoted identifier, the line about the sample and one line per configuration, once with the active configuration removed and once with an empty state.

@@ -4,7 +4,9 @@
  * formats, successful commands and posted messages and passing each call on to optional callbacks.
  * ModuleHost loads the plug-in, gives it the channel, a parent window and versions, and keeps its
  * menu action, which tests trigger while ModalDriver handles the windows. The free functions find
- * configurations in a ControllerState by identifier.
+ * configurations in a ControllerState by identifier. Where a test cannot go on without one, the
+ * program ends with a message that lists what the state holds instead and what the sample has
+ * under that identifier.
  */
 #include "tests/endtoend/frontend.h"
 
@@ -16,14 +18,85 @@
 
 namespace {
 
-// Linear search by identifier; returns cend() when no configuration has it.
-QVector<Configuration>::const_iterator find(const ControllerState &state,
-                                            const QByteArray &identifier)
-{
-    return std::find_if(state.configurations.cbegin(), state.configurations.cend(),
-                        [&identifier](const Configuration &configuration) {
-                            return configuration.identifier == identifier;
-                        });
+// Linear search by identifier; returns -1 when no configuration has it.
+int indexOf(const ControllerState &state, const QByteArray &identifier)
+{
+    const auto begin = state.configurations.cbegin();
+    const auto end = state.configurations.cend();
+    const auto found = std::find_if(begin, end, [&identifier](const Configuration &configuration) {
+        return configuration.identifier == identifier;
+    });
+    return found == end ? -1 : int(found - begin);
+}
+
+// The controller's texts are Latin-1. The quotes show an empty text and spaces at its ends.
+QString quoted(const QByteArray &text)
+{
+    return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+}
+
+// One configuration for a failure message: its slot, counted from 1, and what a reader recognises
+// it by.
+QString describe(const ControllerState &state, int index)
+{
+    const Configuration &configuration = state.configurations.at(index);
+    QStringList remarks{QStringLiteral("%1 bytes").arg(configuration.data.size())};
+    if (configuration.identifier == state.activeIdentifier) {
+        remarks << QStringLiteral("active");
+    }
+    if (configuration.isLocked()) {
+        remarks << QStringLiteral("locked");
+    }
+    return QStringLiteral("slot %1: %2 %3 (%4)")
+            .arg(QString::number(index + 1), quoted(configuration.identifier),
+                 quoted(configuration.description), remarks.join(QStringLiteral(", ")));
+}
+
+// All configurations of the state, one per line in the order of their slots.
+QStringList describeAll(const ControllerState &state)
+{
+    QStringList lines;
+    for (int index = 0; index < state.configurations.size(); ++index) {
+        lines << QStringLiteral("  ") + describe(state, index);
+    }
+    return lines;
+}
+
+// Why a test failed that relied on a configuration which the state does not have.
+QString missingMessage(const ControllerState &state, const QByteArray &identifier)
+{
+    QStringList lines{QStringLiteral("there is no configuration %1").arg(quoted(identifier))};
+    // Removing a configuration leaves activeIdentifier alone, so it may name one that is gone.
+    if (identifier == state.activeIdentifier) {
+        lines << QStringLiteral("The state names it as the active one all the same.");
+    }
+    // Most states derive from the sample: what the sample has was lost on the way, what it does
+    // not have is probably misspelt.
+    const ControllerState sample = ControllerState::sample();
+    const int sampleIndex = indexOf(sample, identifier);
+    if (sampleIndex < 0) {
+        lines << QStringLiteral("The sample does not have it either.");
+    } else {
+        lines << QStringLiteral("The sample has it in ") + describe(sample, sampleIndex);
+    }
+    if (state.configurations.isEmpty()) {
+        lines << QStringLiteral("The state has no configurations at all.");
+    } else {
+        lines << QStringLiteral("The state has these:");
+        lines << describeAll(state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For callers that cannot go on without the configuration: its absence ends the program.
+int requiredIndex(const ControllerState &state, const QByteArray &identifier)
+{
+    const int index = indexOf(state, identifier);
+    if (index < 0) {
+        // Descriptions may go beyond ASCII, and qFatal() reads "%s" as UTF-8.
+        qFatal("%s", qUtf8Printable(missingMessage(state, identifier)));
+    }
+    return index;
 }
 
 } // namespace
@@ -179,34 +252,23 @@
 
 Configuration &configurationIn(ControllerState &state, const QByteArray &identifier)
 {
-    // The index is taken from the const iterator so that the non-const element can be returned.
-    const auto found = find(state, identifier);
-    if (found == state.configurations.cend()) {
-        qFatal("there is no configuration %s", identifier.constData());
-    }
-    return state.configurations[int(found - state.configurations.cbegin())];
+    return state.configurations[requiredIndex(state, identifier)];
 }
 
 const Configuration &configurationIn(const ControllerState &state, const QByteArray &identifier)
 {
-    const auto found = find(state, identifier);
-    if (found == state.configurations.cend()) {
-        qFatal("there is no configuration %s", identifier.constData());
-    }
-    return *found;
+    return state.configurations.at(requiredIndex(state, identifier));
 }
 
 bool hasConfiguration(const ControllerState &state, const QByteArray &identifier)
 {
-    return find(state, identifier) != state.configurations.cend();
+    return indexOf(state, identifier) >= 0;
 }
 
 void removeConfiguration(ControllerState &state, const QByteArray &identifier)
 {
-    // A copy is taken first, because removeOne compares by value and drops the first equal
-    // element.
-    const Configuration removed = configurationIn(qAsConst(state), identifier);
-    state.configurations.removeOne(removed);
+    // activeIdentifier stays as it is, even if it names the removed configuration.
+    state.configurations.removeAt(requiredIndex(state, identifier));
 }
 
 ControllerState Sample::light()
